Before take-off the crew has to bring the airspeed bugs to the speeds that the first officer will call, each with its own knob and from memory, because the gauge does not show which V1 and rotate speeds belong to the present flaps. Let a left press on the dial's hub set bugs 1 to 3 to the eighty-knot, V1 and rotate calls for the current flap position. A right press should put back the bugs that have not been turned since. Where the flaps have no take-off speeds, a left press should leave the bugs alone. The calls themselves stay as they are.

The instrument holds two things that belong together but do not meet. The bugs are plain variables, `bug1` to `bug4`, which start at 80, 135, 145 and 215 and move with their knobs. The first officer's calls come from `take_off_speeds`, where each row has a flap range, a V1 window and a rotate window. Nothing carries a speed from that table to a bug, so a crew that wants its bugs on the called speeds has to know the table by heart.

Take a flap position just above 9800, which falls in the last row of the table. The rotate call there comes between 130 and 132, and the V1 call between 125 and 128. With the bugs at their starting positions, `bug2` stands at 135 and `bug3` at 145, so both marks lie well above the speeds at which the calls are made. A pilot who flies by the bugs hears both calls before the needle reaches either mark.

I want one press to close that gap, and the speed for a bug should come from the call window itself. A second table of bug speeds would be easy to write, but it could drift away from the first when someone adjusts a call. So `Call` gets `bug_speed()`, the middle of its window in whole knots. For the row above, V1 gives 126.5, which `whole_u32` truncates to 126, and rotate gives 131.

Truncation needs a guard, because both ends of a window are exclusive. 126 lies between 125 and 128, so it is fine, but a window only one knot wide would truncate to its own lower end, where the call is not made. I move the comparison into `heard_at()`, use it in `call_at`, and add a `static_assert` that checks the bug speed of every row and of `eighty`. A future window that is too narrow then fails to compile, and nobody has to notice a misplaced bug in the cockpit.

The press needs the same flap lookup as the calls. Today that lookup is a condition with a `continue` inside the loop of `call_take_off_speeds`. I turn it into `take_off_speeds_at`, which returns the matching row or null, and let both users share it. The comparisons stay strict at both ends, so a flap position exactly on 9800 still does not match the last row. Returning the first match is equivalent to the loop as long as the flap ranges do not overlap, and that probably holds, since each row seems to start where the previous one ends.

The calls depend on `fo_callouts_enabled` and on take-off thrust, and I do not carry either condition over to the press. The crew sets bugs while the aircraft stands still with the engines near idle, so a thrust condition would make the feature useless exactly when it is wanted. The bugs are also useful to a crew that has switched the spoken calls off. Flap position is the only input that decides the speeds.

When no row matches, the left press returns before it touches a bug. I considered setting `bug1` anyway, because the eighty call depends only on the flaps being below `flaps_for_take_off`. One bug jumping while the other two stay would look like a fault, though, so the three move together or stay where they are. A flap value that is not a number also matches no row, because each comparison with it is false.

Overwriting positions that the crew chose is the part that could annoy, so the right button undoes the press. Each of the three bugs gets a small `MarkedBug` record, which refers to the bug and remembers where the press set it and where it stood before. The alternative is a single saved triple for all three, but then a crew that corrects `bug2` by hand after the press would lose the correction on the way back.

With a record per bug, the current position tells whether the crew has intervened. If the bug still stands where the press set it, `put_back()` restores the earlier position. If it has been turned since, its position differs and it stays. Either way the record is cleared to 0. The lowest position that a knob reaches is probably well above 0, so 0 can serve as "not set by a press".

Repeated left presses need care as well. If the flaps change after the first press and the crew presses again, `move_to()` sees that the bug still stands at the marked speed and does not save that speed as the crew's own. A right press after that still goes back to the position from before the first press. If the crew has turned the bug in between, the turned position is saved, because it is now the crew's choice.

Here is the whole sequence with numbers. The bugs start at 80, 135 and 145 with the flaps just above 9800. Today no click on the hub does anything, so they stay there. Afterwards a left press sets `bug2` to 126 and `bug3` to 131, while `bug1` goes to the middle of `eighty`, which by its name should be 80. A right press then gives 80, 135 and 145 again. If the crew had turned `bug3` to 136 in between, the right press would restore 135 on `bug2` and leave `bug3` at 136.

The click area is a square of 28 pixels centred on `middle`, the point {70, 71} about which the needles turn. The bug knobs probably all sit near the rim, and the selected speed halves start at y 114, below the square's lower edge at 85, so I expect no overlap. I use `Press::either` without the repeat bit, since holding the button has nothing to repeat. The area goes last in the list, which keeps the order of the existing ones, and `Body` takes its size from the list, so no count has to change.

The press makes no sound, which I believe matches the bug knobs, and the bugs moving on the dial are feedback enough. `labelled` gives the area a tooltip with its words, and those words have to differ from every other area of this gauge. "Set Airspeed Bugs 1 to 3 for Take-off" is close to the knobs' wording but not equal to it.

A test should press left with a flap position from each row and check that every bug lies inside the matching call window. It should then press right and expect the earlier positions. It should cover a bug turned between the two presses, two left presses with different flaps before a right one, and a right press with nothing to undo. It should also press left with the flaps up and find the bugs unmoved. For the shared lookup, the existing call behaviour is worth pinning down at a speed inside a window, at its exact ends, and at a flap position of exactly 9800.

@@ -1,5 +1,6 @@
 /// Airspeed indicator (main panel): airspeed and its limit, the selected speed, four bugs that the crew
-/// sets, the Mach disc; and the first officer's calls on the take-off run.
+/// sets, the Mach disc; the first officer's calls on the take-off run, and a press on the hub that sets
+/// three of the bugs to the called speeds.
 #include "module/catalogue.h"
 #include "module/controls.h"
 #include "module/needles.h"
@@ -28,6 +29,7 @@
 
 // ---- Bugs
 
+/// In knots. Each has its knob; a press on the hub moves the first three together.
 constinit u32 bug1 = 80, bug2 = 135, bug3 = 145, bug4 = 215;
 
 /// A bug stops at the end of the dial, however far its knob has been turned.
@@ -53,6 +55,11 @@
 /// Between two speeds the first officer calls.
 struct Call {
   f64 above, below;
+
+  constexpr bool heard_at(f64 airspeed) const { return airspeed > above && airspeed < below; }
+
+  /// Where a bug marks the call: the middle, in whole knots.
+  constexpr u32 bug_speed() const { return whole_u32((above + below) / 2); }
 };
 
 /// V1 and rotate, by how far the flaps are out.
@@ -69,8 +76,26 @@
     {9800, flaps_for_take_off, {125, 128}, {130, 132}},
 };
 
+static_assert(
+    [] {
+      for (const TakeOffSpeeds& speeds : take_off_speeds) {
+        if (!speeds.v1.heard_at(speeds.v1.bug_speed())) return false;
+        if (!speeds.rotate.heard_at(speeds.rotate.bug_speed())) return false;
+      }
+      return eighty.heard_at(eighty.bug_speed());
+    }(),
+    "a bug stands where its call is heard");
+
+/// The speeds for a flap position, or null where there are none.
+const TakeOffSpeeds* take_off_speeds_at(f64 flaps) {
+  for (const TakeOffSpeeds& speeds : take_off_speeds) {
+    if (flaps > speeds.flaps_above && flaps < speeds.flaps_below) return &speeds;
+  }
+  return nullptr;
+}
+
 void call_at(const Call& call, f64 airspeed, SoundRequest sound) {
-  if (airspeed > call.above && airspeed < call.below) request(sound);
+  if (call.heard_at(airspeed)) request(sound);
 }
 
 /// With take-off thrust; beyond take-off flaps there is nothing to call.
@@ -79,11 +104,10 @@
   const f64 flaps = read(token::flap_position), throttle = read(token::throttle_1);
   if (aircraft.fo_callouts_enabled != 1 || !(throttle > take_off_thrust)) return;
   if (flaps < flaps_for_take_off) call_at(eighty, airspeed, eighty_kts_sound_request);
-  for (const TakeOffSpeeds& speeds : take_off_speeds) {
-    if (!(flaps > speeds.flaps_above && flaps < speeds.flaps_below)) continue;
-    call_at(speeds.v1, airspeed, v1_sound_request);
-    call_at(speeds.rotate, airspeed, rotate_sound_request);
-  }
+  const TakeOffSpeeds* speeds = take_off_speeds_at(flaps);
+  if (speeds == nullptr) return;
+  call_at(speeds->v1, airspeed, v1_sound_request);
+  call_at(speeds->rotate, airspeed, rotate_sound_request);
 }
 
 f64 airspeed_and_calls(Element* needle) {
@@ -91,6 +115,48 @@
   call_take_off_speeds(airspeed_kt);
   return airspeed_kt;
 }
+
+// ---- Bugs at the called speeds
+
+/// A bug that a press on the hub sets, and where the crew had it before.
+struct MarkedBug {
+  u32& position;
+  u32 marked = 0;  ///< where the press set it; 0: no press to take back
+  u32 before = 0;
+
+  /// A bug that still stands where an earlier press set it keeps the crew's position from before that.
+  void move_to(u32 speed) {
+    if (position != marked) before = position;
+    position = marked = speed;
+  }
+
+  /// A bug that the crew has turned since stays where it is.
+  void put_back() {
+    if (position == marked) position = before;
+    marked = 0;
+  }
+};
+
+constinit MarkedBug eighty_bug{bug1}, v1_bug{bug2}, rotate_bug{bug3};
+
+/// The left button sets the bugs to the calls for the present flaps, if there are any; the right button
+/// puts them back. Neither makes a sound.
+void press_hub(u32 buttons) {
+  if (is_left(buttons)) {
+    const TakeOffSpeeds* speeds = take_off_speeds_at(read(token::flap_position));
+    if (speeds == nullptr) return;
+    eighty_bug.move_to(eighty.bug_speed());
+    v1_bug.move_to(speeds->v1.bug_speed());
+    rotate_bug.move_to(speeds->rotate.bug_speed());
+  } else if (is_right(buttons)) {
+    eighty_bug.put_back();
+    v1_bug.put_back();
+    rotate_bug.put_back();
+  }
+}
+
+/// The click area around the middle of the dial.
+constexpr Box hub{56, 57, 28, 28};
 
 constexpr PanelPoint middle{70, 71};
 constexpr PanelPoint bug_pivot{2, 2}, needle_pivot{5, 6};
@@ -143,6 +209,7 @@
                           does<ask<event::selected_speed_down>>, Press::left_held)),
         labelled(selected_speed_help, increase("Selected speed knob up", {122, 114, 15, 18},
                                                does<ask<event::selected_speed_up>>, Press::left_held)),
+        labelled(click("Set Airspeed Bugs 1 to 3 for Take-off", hub, does<press_hub>, Press::either)),
     },
 };
 
